When something goes wrong in the call history, the user and the log learn very little. A tap on a row places no call without saying why, or dials an address with no domain when the server name is not known yet. A failed read or delete does not say which list or row it concerns, and a missing list or missing row goes unmentioned.

Make these failures tell themselves apart in the log, by list or row position and without phone numbers. Don't dial without a server name. A row that is gone must not show another call's details, and tapping or deleting it should refresh the table. An unreadable caller picture only needs a debug message.

The weakest spot is `didSelectRow`. It turns a missing row into an empty `QString`, so a row that has gone and a call stored without a number end in the same silent return. It also puts `services_.session.serverName()` straight into the address without looking at it, and it ignores what `navigator.call` returns. Three different failures therefore leave no trace, and a fourth one goes out as a malformed address.

Take the row at section 0, row 4 with the number "12345", tapped while the server name is still empty. The present lines hand the navigator "12345@/mv", an address with nothing between the "@" and the slash. The server name is only known once the user has logged in, so this state can occur. With the new lines the tap places no call, and the log says "a call cannot be made before the server name is known: section 0, row 4". With a server name S, the same tap still hands over "12345@S/mv".

The navigator's `call` returns null when there is nowhere to present the call screen. That result is the last chance to notice that a tap achieved nothing, so I compare it with `nullptr` and log a warning. I do not retry or queue the call, because a call that starts later without a second tap would surprise the user more than a tap that did nothing.

The reading side has a similar gap. `fetch` warns when `performFetch` fails, but the message is the same for both segments, and when `callList` returns no controller at all the whole block is skipped without a word. In both cases the table ends up empty, which looks exactly like a history with no calls. If the read of the missed calls fails, the present text is "the call history could not be read"; the new text is "the call history could not be read: missed calls". A null controller gets its own message, since its likely cause, a store that cannot be opened, is a different problem from a failed query.

I considered keeping the previous controller when a read fails, so that old rows stay on screen. The present code resets `fetched_` on purpose, and its comment says that a failed read shows an empty table. After a change of segment, the old rows would also belong to the wrong list. I keep that behaviour and improve only the report. The `coredata::Error` that `performFetch` fills stays out of the message for now, because what it carries still has to be checked before it goes into a log.

In `cellForRow`, the cell is taken from the reuse pool before the row is looked up. If the row turns out to be missing, that cell goes back to the table with none of its content set. For a new cell that means blank, but a pooled cell may still hold the name, picture and object name of the call it displayed earlier, unless its reuse preparation clears them all. Clearing each part by hand would mean repeating knowledge that belongs to the cell class, including its status mark.

Looking up the row first avoids that. A missing row gets a newly made cell, and the pool is not touched. That cell carries the same identifier and will probably enter the pool later, so it needs the same background as every other cell; otherwise a later row could reuse a cell without its bar. I therefore move the construction, including `city_bluebar_list.png` and its `stretchableImage(2, 0)` caps, into one helper that both paths use. For a row that exists, the order of lookup and dequeue makes no difference to the result.

The picture fallback also hides a failure: an icon path that is set but cannot be read gives `friend_icon.png`, just like a call with no picture. An empty path is normal and needs no message. For a path that fails I use `qCDebug` rather than a warning, because a cell is filled again whenever its row scrolls into view, and one deleted picture file could otherwise flood the log. The category drops messages below warning level by default, so this one appears only when somebody enables it.

`commitEditingStyle` combines the missing row and the failed removal in one condition and speaks only about the second. I separate them. When the row has gone, the table is showing something the history no longer has, so besides the warning I call `reloadData`, and I do the same for a tap on such a row. When `removeCall` fails, the call is still meant to be in the history, so the row stays where it is and the warning names its position. Neither path calls `deleteRows`, because rows still change only through a reload.

One detail matters for the messages written after other code has run. `indexPath` is a reference, and it may point into state that the table changes during a reload or while another screen opens. I build the position text before calling the writer or the navigator, so that the later warning does not read the reference at that point.

I identify rows by section and row number and not by phone number or contact name, since a log file travels further than the history itself. The position follows the pattern that the cell's object name already uses, so a message can be matched to a row on screen. The two existing warning texts keep their opening words, which helps anyone searching the log for them.

Tests should pin down that a tap with an empty server name never reaches the navigator, and that a tap with a number and a server name hands over the same address as today. A further case should ask `cellForRow` for a path outside the results while a used cell waits in the pool, and expect a cell without the earlier call's object name. Deleting and tapping at such a path should leave the writer and the navigator untouched. The log texts matter less, but one check that the missed and the full list are named correctly is worthwhile.

@@ -3,7 +3,8 @@
  * segmented control picks all calls or only missed ones, and each pick and each appearance
  * rebuilds the controller through fetch. Fetch also installs a change callback that reloads the
  * whole table. Rows are read through CallRecord for display. A swipe delete goes to the history
- * writer. A tap builds "<number>@<server name>/mv" and hands it to the navigator.
+ * writer. A tap builds "<number>@<server name>/mv" and hands it to the navigator; without a number
+ * or a server name nothing is called. Failures are logged by list or row position, never by number.
  */
 #include "Classes/Calls/CallHistoryViewController.h"
 
@@ -32,6 +33,25 @@
 Q_LOGGING_CATEGORY(callHistory, "mireval.calls.history", QtWarningMsg)
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The list a segment shows, as log messages name it.
+const char* listName(int segment) {
+    return segment == CallHistoryViewController::MissedCalls ? "missed calls" : "all calls";
+}
+
+// A row as log messages name it, for example "section 0, row 4". The position stands in for the
+// phone number, which stays out of the log.
+QString rowName(const uikit::IndexPath& indexPath) {
+    return QStringLiteral("section %1, row %2").arg(indexPath.section).arg(indexPath.row);
+}
+
+// A cell with the list's background and no call in it yet.
+RecentCallCell* newCell() {
+    auto* cell = new RecentCallCell(kCellIdentifier);
+    cell->setBackgroundView(new uikit::ImageView(
+        uikit::Image::named("city_bluebar_list.png").stretchableImage(2, 0)));
+    return cell;
+}
 
 }  // namespace
 
@@ -79,10 +99,14 @@
 void CallHistoryViewController::fetch() {
     // true asks for the missed calls only; the previous controller is released by the assignment.
     fetched_ = services_.store.callList(segment_ == MissedCalls);
-    if (fetched_) {
+    if (!fetched_) {
+        // The table empties below, which looks like a history without calls; the log tells them
+        // apart.
+        qCWarning(callHistory) << "the store gave no call history to read:" << listName(segment_);
+    } else {
         coredata::Error error;
         if (!fetched_->performFetch(&error)) {
-            qCWarning(callHistory) << "the call history could not be read";
+            qCWarning(callHistory) << "the call history could not be read:" << listName(segment_);
             // With no controller, the data source reports zero sections, so a failed read shows an
             // empty table.
             fetched_.reset();
@@ -123,19 +147,18 @@
 
 uikit::TableViewCell* CallHistoryViewController::cellForRow(uikit::TableView& tableView,
                                                             const uikit::IndexPath& indexPath) {
+    const coredata::ConstObjectPtr row = rowAt(indexPath);
+    if (!row) {
+        // A queued cell may still hold the call it showed before, so a missing row gets a new,
+        // blank one.
+        qCWarning(callHistory).noquote() << "there is no call to show at" << rowName(indexPath);
+        return newCell();
+    }
     // qobject_cast yields null both when nothing is queued for reuse and when the queued cell is
     // of another type.
     auto* cell = qobject_cast<RecentCallCell*>(tableView.dequeueReusableCell(kCellIdentifier));
-    if (cell == nullptr) {
-        cell = new RecentCallCell(kCellIdentifier);
-        auto* background = new uikit::ImageView(
-            uikit::Image::named("city_bluebar_list.png").stretchableImage(2, 0));
-        cell->setBackgroundView(background);
-    }
-    const coredata::ConstObjectPtr row = rowAt(indexPath);
-    // A missing row returns the cell with none of its content set.
-    if (!row)
-        return cell;
+    if (cell == nullptr)
+        cell = newCell();
     // Names the cell by position, for example section 0, row 4 gives "callHistoryRow-0-4".
     cell->setObjectName(
         QStringLiteral("callHistoryRow-%1-%2").arg(indexPath.section).arg(indexPath.row));
@@ -143,8 +166,13 @@
     const QString& icon = call.iconPath;
     uikit::Image picture =
         icon.isEmpty() ? uikit::Image() : uikit::Image::withContentsOfFile(icon, kAvatarPixels);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // An empty path is no failure. Debug level, since a row is filled again at each scroll.
+        if (!icon.isEmpty())
+            qCDebug(callHistory).noquote()
+                << "the picture of a call could not be read:" << rowName(indexPath);
         picture = uikit::Image::named("friend_icon.png");
+    }
     cell->imageView()->setImage(picture);
     // A call with no contact name shows its phone number instead.
     cell->textLabel()->setText(call.contactName.isEmpty() ? call.phoneNumber : call.contactName);
@@ -154,15 +182,25 @@
     return cell;
 }
 
-void CallHistoryViewController::commitEditingStyle(uikit::TableView&, uikit::CellEditingStyle style,
+void CallHistoryViewController::commitEditingStyle(uikit::TableView& tableView,
+                                                   uikit::CellEditingStyle style,
                                                    const uikit::IndexPath& indexPath) {
     // Any style other than delete is ignored.
     if (style != uikit::CellEditingStyle::Delete)
         return;
+    // Taken first: the path may belong to the table, which a save can reload.
+    const QString where = rowName(indexPath);
     const coredata::ConstObjectPtr row = rowAt(indexPath);
+    if (!row) {
+        qCWarning(callHistory).noquote() << "the call to delete is no longer listed:" << where;
+        // The table shows a row that the history does not have; a reload takes it away.
+        tableView.reloadData();
+        return;
+    }
     // The row is not removed from the table here; the table changes only through a reload.
-    if (row && !services_.writer.removeCall(row))
-        qCWarning(callHistory) << "a call could not be deleted from the history";
+    if (!services_.writer.removeCall(row))
+        qCWarning(callHistory).noquote()
+            << "a call could not be deleted from the history:" << where;
 }
 
 void CallHistoryViewController::didSelectRow(uikit::TableView& tableView,
@@ -170,9 +208,26 @@
     // Deselects without animation so the row does not stay highlighted after the tap.
     tableView.deselectRow(indexPath, false);
     const coredata::ConstObjectPtr row = rowAt(indexPath);
-    const QString number = row ? CallRecord::of(*row).phoneNumber : QString();
-    if (number.isEmpty())
-        return;
+    const QString where = rowName(indexPath);
+    if (!row) {
+        qCWarning(callHistory).noquote() << "the tapped call is no longer listed:" << where;
+        // As for a delete: the reload takes the stale row away.
+        tableView.reloadData();
+        return;
+    }
+    const QString number = CallRecord::of(*row).phoneNumber;
+    if (number.isEmpty()) {
+        qCWarning(callHistory).noquote() << "the tapped call has no number to call:" << where;
+        return;
+    }
+    // Known once logged in; without it the address would have no domain.
+    const QString server = services_.session.serverName();
+    if (server.isEmpty()) {
+        qCWarning(callHistory).noquote()
+            << "a call cannot be made before the server name is known:" << where;
+        return;
+    }
     // A row with number "12345" and server name S calls "12345@S/mv".
-    services_.navigator.call(number + "@" + services_.session.serverName() + "/mv");
-}
+    if (services_.navigator.call(number + "@" + server + "/mv") == nullptr)
+        qCWarning(callHistory).noquote() << "the call screen did not open:" << where;
+}
